When the schema changes an index but keeps its name (other columns, another order, UNIQUE added or dropped, another WHERE), an existing database file keeps the old index and is still treated as up to date. Queries then run without the index meant for them, and a uniqueness rule may never apply.

An upgrade should bring such an index to the schema's definition and report it among the file's indexes. Differences of mere spelling in plain column indexes should not cause a rebuild. If rows repeat the columns of a changed index that is now UNIQUE, the refusal should name the repeated values.

The comparison between a file and the schema treats indexes purely by name. In `compare`, the last loop goes over `schema.indexes` and puts a key in `m.indexes` only when `file.indexes.contains(i.key())` is false. An index that exists under the right name is never looked at again, whatever it covers. The header comment says the same: step 5 is "the indexes the file lacks", and step 6, the stamp, follows it.

Take a file whose `IDX_X` is on `(A)`, while the schema now defines `IDX_X` on `(A, B)`. Under the present loop `contains` answers true, `m.indexes` stays empty for it, `bringUp` has nothing to create, and the file goes on to the stamp with the one-column index. If the schema's version has instead become UNIQUE on `(A)`, the effect is worse: the file looks current and still accepts two rows with the same `A`.

The obvious shortcut is to compare the `sql` text in the catalogue. I don't want that as the general rule, because the text keeps the author's spelling. `create index IDX_X on T(a)` and `CREATE INDEX IDX_X ON T (A)` do the same thing, and rebuilding an index on a big table over a space or a lower-case letter is wasted work under the write lock. So I compare what SQLite understands of the index: its table, whether it is unique, and its columns with their direction, names in upper case.

SQLite gives all of that through `pragma_index_list` and `pragma_index_xinfo`. The first is already used in this file to find unique keys, and the second adds the direction of each key column. One query joining the two, restricted to `"key" = 1`, is enough. It must be ordered by `seqno`, because `(A, B)` and `(B, A)` serve different queries. That differs from the comparison of keys, where only the set of columns matters.

Some indexes cannot be described by columns alone. A partial index has a WHERE that the pragmas only flag, and an expression comes back with a NULL name. For these I fall back on the statement's exact text. A respelled one is rebuilt once, after which its text is the schema's and it compares equal, so the fallback settles by itself.

Collations need care. `pragma_index_xinfo` also reports a collation per column, but a column without one in the index takes it from the table. Columns added by this upgrade are added with a type, a default and NOT NULL, and probably without any collation, so comparing that value could find a difference that rebuilding the index never removes. I therefore leave the reported collation out and treat an index whose statement contains `COLLATE` by its text. The table's own collation is not the index's business.

There is a less visible link with the table rules. `lackedRules` asks `uniqueKeys` for the file's keys with `declared` false, so a unique index counts as holding a key the schema's table declares. Suppose the table declares UNIQUE `(A)`, the file only has a unique `IDX_X` on `(A)`, and the schema's `IDX_X` is now on `(B)`. If I merely replace the index, the key on `(A)` disappears although the comparison has judged it present.

For that reason the indexes must be compared before the tables, and the names of those to be replaced handed down to `uniqueKeys`, which skips them on the file's side. In the example, the key `(A)` is then not held, it lands in `lacked.keys`, and the table is made again with its declared constraint. The schema's side needs no such list, since nothing leaves it.

The place of the drop in `bringUp` matters too. It should come after the data upgrade files, because one of them may already drop or create an index by name and should find the file as it does today. It should come before the loop that calls `rebuild`, because a rebuild probably recreates every index the file had on the table, and the old definition would then be built only to be thrown away. The creation loop afterwards finds the name absent and makes the schema's version.

I look at the catalogue again after the data steps instead of trusting the earlier comparison. A data step may have put the index right, in which case the shapes agree and nothing is dropped. A data step may also have created a missing index with a different definition. Today the creation loop accepts that on its name, and with the new pass it is replaced like any other.

Tightening an index to UNIQUE can now refuse a file that opens today. That is the right outcome, as a missing unique index already fails its creation when rows repeat, but the operator needs to know which rows are in the way. Calling `checkRowsFit` with a `TableRules` whose only key is the index's columns should give the same named values as for a table that is made again. For an index on an expression or with a WHERE, the columns are not the whole key, so I skip the check and leave SQLite's own reason to speak. Indexes that are simply missing keep their present message.

In the result, a replaced index belongs in `result.indexes`. `SchemaUpgrade` has no separate list for it, and the server already passes the result of `upgradeDatabase` to its report, so the name gets to the operator without a new field. In the refusal text I keep the missing indexes under "os índices" and add a separate part for those whose definition differs, since saying that the file lacks an index it visibly has would mislead.

With this in place, the first example gives `IDX_X` in `m.changedIndexes`; it is dropped, created on `(A, B)` and reported. If the schema writes `IDX_X` on `T (A)` and the file has it on `t(a)`, both shapes are table `T`, not unique, column `A`, ascending, so the index is left alone. The cost is one small query per shared index on each side, spent only when the file is not already stamped as current.

Tests should pin down a changed column list, a changed column order, and a move between plain and UNIQUE in both directions, each followed by a second call that answers `current`. A respelled plain index should leave `indexes` empty. Repeated rows under a newly unique index should refuse the file, name the value and leave the old index in place. The case worth most attention is the declared key held only by a departing index: after the upgrade, a duplicate insert must still fail.

@@ -15,7 +15,9 @@
 //      table declares, which SQLite cannot add to a table): such a table is made again as the
 //      schema makes it, keeping its rows, its own columns, indexes and triggers; rows that do
 //      not fit the rules refuse the upgrade, named;
-//   5. the indexes the file lacks;
+//   5. the indexes the file lacks, and those it holds under the schema's name with another
+//      definition (other columns or order, UNIQUE or not, another WHERE), made again as the
+//      schema's; rows that repeat a key of such an index refuse the upgrade, named;
 //   6. the stamp.
 // Anything that fails undoes it all, and the file is refused with what it lacks.
 #include "db/Schema.h"
@@ -136,8 +138,10 @@
 }
 
 // The unique keys of a table: its primary key and, with `declared` only, the UNIQUE constraints
-// of its CREATE TABLE, otherwise every unique index on whole columns without a WHERE.
-QList<Key> uniqueKeys(sqlite3* db, const QString& table, const QList<TableColumn>& columns, bool declared)
+// of its CREATE TABLE, otherwise every unique index on whole columns without a WHERE. The
+// indexes of `leaving` (upper-case names) are left out: they are to be made again otherwise.
+QList<Key> uniqueKeys(sqlite3* db, const QString& table, const QList<TableColumn>& columns, bool declared,
+                      const QStringList& leaving = {})
 {
     QList<Key> keys;
     const Key primary = primaryKeyOf(columns);
@@ -157,6 +161,8 @@
     sqlite3_bind_text(list, 1, name.constData(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(list) == SQLITE_ROW) {
         const QByteArray origin(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+        if (leaving.contains(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))).toUpper()))
+            continue;
         if (declared && origin != "u")
             continue;
         sqlite3_reset(info);
@@ -176,8 +182,10 @@
 }
 
 // The rules of a schema's table the file's table lacks: the columns the schema requires and
-// the file lets empty, and the keys the schema declares and the file does not hold.
-TableRules lackedRules(sqlite3* db, const QString& fileTable, sqlite3* schemaDb, const QString& schemaTable)
+// the file lets empty, and the keys the schema declares and the file does not hold. A key that
+// only an index of `leaving` holds counts as not held.
+TableRules lackedRules(sqlite3* db, const QString& fileTable, sqlite3* schemaDb, const QString& schemaTable,
+                       const QStringList& leaving)
 {
     const QList<TableColumn> fileColumns = tableColumns(db, fileTable);
     const QList<TableColumn> schemaColumns = tableColumns(schemaDb, schemaTable);
@@ -189,7 +197,7 @@
             if (f.name.compare(c.name, Qt::CaseInsensitive) == 0 && !f.notNull)
                 lacked.notNull << c.name;
     }
-    const QList<Key> fileKeys = uniqueKeys(db, fileTable, fileColumns, false);
+    const QList<Key> fileKeys = uniqueKeys(db, fileTable, fileColumns, false, leaving);
     for (const Key& k : uniqueKeys(schemaDb, schemaTable, schemaColumns, true))
         if (!holdsKey(fileKeys, k))
             lacked.keys << k;
@@ -208,11 +216,66 @@
     QList<NewColumn> columns;
     QList<TableRules> rules;  // tables of the file that lack rules of the schema's
     QStringList indexes;  // upper-case keys
+    QStringList changedIndexes;  // upper-case keys of those the file holds with another definition
 };
 
+// What an index does, whatever the spelling of its CREATE INDEX. One on an expression, with a
+// WHERE or with a collation of its own is known by that statement alone (`sql`).
+struct IndexShape {
+    QString table;  // upper-case
+    bool unique = false;
+    Key columns;  // in the index's order
+    QList<bool> descending;  // for each column
+    QString sql;  // empty when the rest tells it all
+};
+
+IndexShape indexShape(sqlite3* db, const CatalogueObject& index)
+{
+    const IndexShape byText{QString(), false, {}, {}, index.sql};
+    if (index.sql.contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive))
+        return byText;
+    sqlite3_stmt* st = nullptr;
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
+    if (sqlite3_prepare_v2(db,
+                           "select l.\"unique\", l.partial, x.name, x.\"desc\" from pragma_index_list(?1) as l, "
+                           "pragma_index_xinfo(?2) as x where l.name = ?2 and x.\"key\" = 1 order by x.seqno",
+                           -1, &st, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const QByteArray table = index.table.toUtf8();
+    const QByteArray name = index.name.toUtf8();
+    sqlite3_bind_text(st, 1, table.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
+    IndexShape shape;
+    shape.table = index.table.toUpper();
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_int(st, 1) != 0 || sqlite3_column_type(st, 2) == SQLITE_NULL)
+            return byText;  // a WHERE, or an expression
+        shape.unique = sqlite3_column_int(st, 0) != 0;
+        shape.columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).toUpper();
+        shape.descending << (sqlite3_column_int(st, 3) != 0);
+    }
+    if (rc != SQLITE_DONE)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return shape;
+}
+
+bool sameShape(const IndexShape& a, const IndexShape& b)
+{
+    return a.table == b.table && a.unique == b.unique && a.columns == b.columns && a.descending == b.descending &&
+           a.sql == b.sql;
+}
+
 Missing compare(sqlite3* db, const Catalogue& file, sqlite3* schemaDb, const Catalogue& schema)
 {
     Missing m;
+    // The indexes first: a key held only by one that is to change is a rule its table lacks.
+    for (auto i = schema.indexes.cbegin(); i != schema.indexes.cend(); ++i) {
+        if (!file.indexes.contains(i.key()))
+            m.indexes << i.key();
+        else if (!sameShape(indexShape(db, file.indexes[i.key()]), indexShape(schemaDb, i.value())))
+            m.changedIndexes << i.key();
+    }
     for (auto t = schema.tables.cbegin(); t != schema.tables.cend(); ++t) {
         if (!file.tables.contains(t.key())) {
             m.tables << t.key();
@@ -224,13 +287,10 @@
         for (const TableColumn& c : tableColumns(schemaDb, t->name))
             if (!present.contains(c.name.toUpper()))
                 m.columns.append({t->name, c});
-        const TableRules lacked = lackedRules(db, file.tables[t.key()].name, schemaDb, t->name);
+        const TableRules lacked = lackedRules(db, file.tables[t.key()].name, schemaDb, t->name, m.changedIndexes);
         if (!lacked.empty())
             m.rules << lacked;
     }
-    for (auto i = schema.indexes.cbegin(); i != schema.indexes.cend(); ++i)
-        if (!file.indexes.contains(i.key()))
-            m.indexes << i.key();
     return m;
 }
 
@@ -273,6 +333,11 @@
         names << schema.indexes[i].name;
     if (!names.isEmpty())
         parts << QStringLiteral("os índices ") + someOf(names);
+    names.clear();
+    for (const QString& i : m.changedIndexes)
+        names << schema.indexes[i].name;
+    if (!names.isEmpty())
+        parts << QStringLiteral("a definição do esquema nos índices ") + someOf(names);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -449,13 +514,33 @@
             step(db, QString::fromUtf8(text), QStringLiteral("a atualização de dados %1 falhou").arg(name));
             result.dataSteps << name;
         }
+    // An index that is not the schema's goes before the tables are made again, so that none of
+    // them carries it over; the data steps still found it, and may have put it right.
+    const QStringList indexes = m.indexes + m.changedIndexes;
+    const Catalogue afterData = readCatalogue(db);
+    for (const QString& i : indexes) {
+        if (!afterData.indexes.contains(i))
+            continue;
+        const CatalogueObject& index = schema.indexes[i];
+        const CatalogueObject& old = afterData.indexes[i];
+        const IndexShape wanted = indexShape(schemaDb, index);
+        if (sameShape(indexShape(db, old), wanted))
+            continue;
+        if (wanted.unique && !wanted.columns.isEmpty()) {
+            TableRules rule{index.table, index.table, {}, {}, {}};
+            rule.keys << wanted.columns;
+            checkRowsFit(db, rule);
+        }
+        step(db, QStringLiteral("DROP INDEX ") + quoted(old.name),
+             QStringLiteral("o índice %1 da tabela %2 não pôde ser refeito").arg(index.name, index.table));
+    }
     for (const TableRules& r : m.rules) {
         rebuild(db, r, schema.tables[r.table.toUpper()], schemaDb);
         result.rules << r.table;
     }
     // A data step may have made an index itself.
     const Catalogue now = readCatalogue(db);
-    for (const QString& i : m.indexes) {
+    for (const QString& i : indexes) {
         if (now.indexes.contains(i))
             continue;
         const CatalogueObject& index = schema.indexes[i];
